The shared setup for the rename transaction tests gives a transaction the same string as its old path text and as its source path. Tests built on it therefore cannot tell whether the record or an error message uses the right one. Let a test open a rename whose old path is spelled differently from the note's plain path. Check that the record keeps the text as given, that the failed rename message quotes that text, and that the failed backup move and failed restore messages quote the source path. Existing plain-path tests must keep working, and the program itself does not change.

The fixture `OpenRename` builds one path, `note`, as `v.vault / relative`. It then calls `prepare_rename_transaction(dir.path(), note.string(), note)`. The second argument becomes the handle's `old_path`, and the third becomes its `source_path`. Both come from the same object, so in a transaction opened by this fixture the two values always have the same characters.

In the program they are different things. The handle keeps `old_path` as the text the rename was given, for the record, and `source_path` as the file that is moved into the backup. The error texts follow the same split: "Failed to rename" quotes the old path text, while "Failed to move" and "Failed to restore" quote the source. A mix-up between the two would pass the checks that compare against `r.note.string()`, because either value satisfies them.

Take the failure case that renames into a missing folder. With the default note, the handle's `old_path` and `source_path` both read `<root>/vault/note.md`, and the expected text starts with "Failed to rename <root>/vault/note.md to". If the code quoted `source_path` by mistake, this check would still hold. When the note is opened as `./note.md` instead, `old_path` reads `<root>/vault/./note.md` and the source reads `<root>/vault/note.md`. The expected text then starts with "Failed to rename <root>/vault/./note.md to", and only the old path text can produce it.

I want the fixture to derive both spellings from its one path argument. `old_path` becomes the string of `v.vault / given`, with the given characters untouched, and `note` becomes `v.vault` joined with the lexically normal form of `given`. For `sub//note.md` this yields `<root>/vault/sub//note.md` as the text and `<root>/vault/sub/note.md` as the file.

A third constructor parameter for the old path text would also work. However, it would need a default meaning "same as the note", and a test could then pass a text that names some other file. Deriving both from one argument keeps them pointing at the same file. That matters because I do not want these tests to depend on the old path being unresolvable as a path.

I normalise only the relative part, not the whole joined path. The temporary folder's location comes from the environment, and if it contained a doubled separator, normalising everything would make `note` differ from `old_path` even for a plain argument. With the relative part alone, `note.md` is already normal, so both members still hold `<root>/vault/note.md`. Tests that pass a plain name, or rely on the default, therefore get the handle they get today.

The new `old_path` member sits after `note` and before `dir`, and the initialisers follow that order. `v` comes first, so the vault path is ready when the other members need it. The parameter is called `given` because it is no longer simply the location of the file.

The exact commit test already compares the whole record text, which makes it a good place to sharpen. Opening it with `./note.md` and expecting `r.old_path` in the first member pins the spelling through the encoder as well. The `EXPECT_FALSE(present(r.note))` check there keeps looking at the plain path, so it still shows that the real file has gone.

The case where the note is removed beforehand needs only a different opening. Its expected message already quotes `r.note.string()`, and once the two spellings differ, that same expectation demands the source path. It goes on to run recovery, where the record is dropped because neither the new path nor a backup exists. The dot in the old path should make no difference to that, since recovery checks canonical paths.

I also want a numbered commit covered, with a plain name, a leading `./` and a doubled separator. Each round parses the record and compares its `old_path` with the given text. It also checks the new path, the backup's content and the absence of the original file. The plain name stays in the loop so that the ordinary case is pinned beside the unusual ones.

For the roll-back I add two cases opened with `sub/./note.md`. In the first, the roll-back succeeds and the note's content is back at the plain path with nothing left in the transaction folder. In the second, the note's folder is replaced by a file, so the restore fails with "Not a directory". The message must then quote `<root>/vault/sub/note.md`, and the record left behind must still carry `<root>/vault/sub/./note.md` as its old path. I assert up front that the two strings differ, since otherwise the test would quietly lose its point.

One thing I leave alone is the `new_path` that the roll-back writes into the record before it tries the restore. The record is meant to say that the note stays at its old path, but whether that is spelled with the given text or the source path still has to be checked in the implementation. Both name the same file, so I do not pin the spelling in the new case.

@@ -28,16 +28,21 @@
 }
 
 // A note in the vault, its transaction folder and handle, ready to commit.
+// The note may be given in another spelling ("./note.md"): `old_path` is the
+// path with that spelling kept, `note` the plain path of the same file.
 struct OpenRename {
   TxnVault v;
   fs::path note;
+  std::string old_path;
   RenameTxnDir dir;
   RenameTransactionHandle handle;
 
-  explicit OpenRename(const std::string& relative = "note.md", const std::string& content = "old content")
-      : note(v.vault / relative), dir(*rename_txn_dir(v.vault)) {
+  explicit OpenRename(const std::string& given = "note.md", const std::string& content = "old content")
+      : note(v.vault / fs::path(given).lexically_normal()),
+        old_path((v.vault / given).string()),
+        dir(*rename_txn_dir(v.vault)) {
     put(note, content);
-    handle = *prepare_rename_transaction(dir.path(), note.string(), note);
+    handle = *prepare_rename_transaction(dir.path(), old_path, note);
   }
 
   StagedFile stage(const std::string& content = "new content") { return *stage_rename_file(dir.path(), content); }
@@ -139,7 +144,7 @@
 }
 
 TEST(RenameTransaction, ExactCommitMovesTheNoteAndKeepsRecordAndBackupUntilRelease) {
-  OpenRename r;
+  OpenRename r("./note.md");
   const fs::path target = r.v.vault / "dir" / "renamed.md";
   fs::create_directories(target.parent_path());
   {
@@ -153,7 +158,7 @@
     EXPECT_FALSE(present(r.note));
     EXPECT_EQ(text_of(r.handle.backup_path), "old content");
     EXPECT_EQ(text_of(r.handle.record_path),
-              R"({"old_path":")" + r.note.string() + R"(","new_path":")" + target.string() + R"(","backup_path":")" +
+              R"({"old_path":")" + r.old_path + R"(","new_path":")" + target.string() + R"(","backup_path":")" +
                   r.handle.backup_path.string() + R"("})");
     EXPECT_EQ(r.v.txn_names().size(), 2u);
     CommittedRename moved(std::move(*committed));
@@ -236,12 +241,13 @@
 
 TEST(RenameTransaction, OtherFailuresOfTheCommitsPutTheNoteBack) {
   {
-    OpenRename r;
+    // The message quotes the old path as it was given.
+    OpenRename r("./note.md");
     const fs::path target = r.v.vault / "missing" / "n.md";
     auto committed = commit_staged_rename(r.handle, r.stage(), target);
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(),
-              "Failed to rename " + r.note.string() + " to " + target.string() + ": No such file or directory");
+              "Failed to rename " + r.old_path + " to " + target.string() + ": No such file or directory");
     EXPECT_EQ(text_of(r.note), "old content");
     EXPECT_TRUE(r.v.txn_names().empty());
   }
@@ -257,7 +263,8 @@
   {
     // The note is gone before the commit: nothing to move into the backup.
     // The record stays for the next recovery, which drops it.
-    OpenRename r;
+    // The message quotes the source path, not the text that was given.
+    OpenRename r("./note.md");
     fs::remove(r.note);
     auto committed = commit_staged_rename(r.handle, r.stage(), r.v.vault / "n.md");
     ASSERT_FALSE(committed);
@@ -333,6 +340,53 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
 
+// The old path may reach the rename in another spelling than the file's
+// plain path. The record keeps the text that was given.
+TEST(RenameTransaction, TheRecordKeepsTheOldPathAsItWasGiven) {
+  for (const char* given : {"note.md", "./note.md", "sub//note.md"}) {
+    SCOPED_TRACE(given);
+    OpenRename r(given);
+    const fs::path folder = r.v.vault / "into";
+    fs::create_directories(folder);
+    auto committed = commit_staged_rename_unique(r.handle, r.stage(), "new.md", folder);
+    ASSERT_TRUE(committed) << committed.error();
+    auto record = parse_rename_transaction(text_of(r.handle.record_path));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->old_path, r.old_path);
+    EXPECT_EQ(record->new_path, (folder / "new.md").string());
+    EXPECT_EQ(text_of(r.handle.backup_path), "old content");
+    EXPECT_FALSE(present(r.note));
+  }
+}
+
+// The roll-back moves the backup to the source path and names that path when
+// it fails; the record left behind still has the old path as it was given.
+TEST(RenameTransaction, ARollBackGoesByTheSourcePath) {
+  {
+    OpenRename r("sub/./note.md", "the note");
+    ASSERT_NE(r.old_path, r.note.string());
+    ASSERT_TRUE(write_rename_transaction(r.handle, r.v.vault / "new.md"));
+    ASSERT_FALSE(present(r.note));
+    auto rolled_back = roll_back_rename_transaction(r.handle);
+    ASSERT_TRUE(rolled_back) << rolled_back.error();
+    EXPECT_EQ(text_of(r.note), "the note");
+    EXPECT_TRUE(r.v.txn_names().empty());
+  }
+  {
+    OpenRename r("sub/./note.md", "the note");
+    ASSERT_TRUE(write_rename_transaction(r.handle, r.v.vault / "new.md"));
+    fs::remove(r.note.parent_path());
+    put(r.note.parent_path(), "in the way");
+    auto rolled_back = roll_back_rename_transaction(r.handle);
+    ASSERT_FALSE(rolled_back);
+    EXPECT_EQ(rolled_back.error(), "Failed to restore " + r.note.string() + " from " +
+                                       r.handle.backup_path.string() + ": Not a directory");
+    auto record = parse_rename_transaction(text_of(r.handle.record_path));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->old_path, r.old_path);
+  }
+}
+
 // After a failed final move the roll-back first makes the record name the
 // old path as its new one. When the restore then fails too, the target
 // (another note) must not pass for a completed rename at the next recovery.
